The real-host tests load only the VST3 and LV2 bundles at the paths compiled in from the build. The copies users receive, installed or unpacked from a package, therefore cannot go through the same checks.

Let `VB_TEST_VST3` name another VST3 bundle and `VB_TEST_LV2_DIR` another LV2 folder, absolute or relative to the working directory. Unset or empty, each keeps the build's path. The run should print each override in use, and stop before the first test if one does not exist. When a scan finds no plug-in, the load error should also say where it looked.

The scan has two fixed sources today. For the VST3 it hands `VB_BUILT_VST3` to `findAllTypesForFile`, and for the LV2s it passes `VB_BUILT_LV2_DIR` to `searchPathsForPlugins`. Both are macros, so the location is settled when the test binary is compiled. To point the same binary at another copy of the plug-ins, I would have to rebuild it with different definitions or copy files over the build output. Neither is attractive when the aim is to check what a packaging step has produced.

The need is real because a packaged bundle can differ from the built one in ways that only loading reveals, such as a missing file or a wrong folder structure. The tests already do what a host does with a plug-in: they scan it, instantiate it, stream audio through it and look up its parameters. All of that applies just as well to an installed copy. What is missing is a way to choose the copy at run time.

I choose environment variables over a function parameter. `scanBuiltPlugin` and `loadBuiltPlugin` have signatures that the header declares, and the tests and their fixture call them with just a format and, for loading, a rate, a block size and an error string. A path argument would have to travel through all of those callers, although none of them has an opinion about where the bundle lives. A command-line flag would need parsing wherever `main` is, which is probably not in this code. An environment variable reaches the scan directly, and it also works when a test runner starts the binary.

There are two variables because the two paths have different shapes. `VB_TEST_VST3` names a bundle itself, as `VB_BUILT_VST3` does, while `VB_TEST_LV2_DIR` names a folder that should hold both the mono and the stereo bundle, as `VB_BUILT_LV2_DIR` does. A single variable for a common parent folder would force a layout on the package and would need guessing about bundle names. Separate variables also let someone override one format and keep the other from the build.

I put each variable name next to its compiled-in path in a small struct, `BundleLocation`, with one constant for the VST3 and one for the LV2 folder. The scan, the start-up check and the error message all need the same answer to the question of where the plug-in comes from. If each of them read the environment by itself, they could drift apart, for instance on whether an empty value counts. `locationFor` maps a `BuiltFormat` to its constant, and `lv2` and `lv2Stereo` share the folder.

An empty value has to count as unset, because scripts often export a variable with nothing in it, and an empty path is never a useful bundle. In that case `path()` returns the compiled-in string untouched, so the default run passes the same text to the format as today. A relative value needs care, because `juce::File` expects an absolute path. I therefore resolve it with `getChildFile` on the current working directory, which also accepts a path that is already absolute.

As an example, take a working directory of `/work` and `VB_TEST_VST3` set to `dist/copy.vst3`. Under the present lines the variable has no effect, and `findAllTypesForFile` receives `VB_BUILT_VST3`. Under the new lines it receives `/work/dist/copy.vst3`. With the variable unset or empty, it receives `VB_BUILT_VST3` in both cases.

A mistyped override deserves its own handling. Without it, the scan would come back empty and each test that loads the plug-in would probably fail separately, which buries a simple cause. `FormatsEnvironment` is already registered as a global test environment, so its `SetUp` runs before the first test. A fatal assertion there makes googletest leave the tests unrun. The message gives the resolved path and the variable, for example `/work/dist/copy.vst3 (from VB_TEST_VST3) does not exist`. I check overrides only, since a missing build path should keep behaving as it does now.

The same `SetUp` prints one line for each override that exists. A green run means little if the log does not say which binaries it covered, and a variable left over in a shell could otherwise redirect a run without anyone noticing. A run without overrides prints nothing extra.

The load error needs the location too, because an existing folder can still lack the wanted plug-in. Suppose `VB_TEST_LV2_DIR` is `/work/dist/lv2` and that folder holds only the mono bundle. Assuming the format knows no other copy of the stereo plug-in, loading `lv2Stereo` today would give `the scan found no LV2Stereo plug-in` for such a folder, which leaves the reader guessing. The new text is `the scan found no LV2Stereo plug-in in /work/dist/lv2 (from VB_TEST_LV2_DIR)`. In a default run the message ends with the build path and names no variable. The fixture passes its own error string into `loadBuiltPlugin`, probably only to show it, but a comparison against the exact old text would need checking.

The LV2 side has one property to keep in mind. The folder is searched once per process, inside a static initialiser, so the override is read at the first LV2 scan and a later change of the variable has no effect on it. That suits a setting meant for the whole run. LV2 plug-ins are also looked up by URI rather than by path. If the format already knows another copy with the same URI, for example from a system folder, it still has to be checked which copy wins.

A test of this should pin down four things: an unset and an empty variable both give the compiled-in path, a relative value resolves against the working directory, a missing path stops the run before any test, and an empty scan names its location in the error. Because the check sits in a global environment, the missing-path case is best exercised by starting the test binary as a separate process. The existing tests need no change, since without the variables they scan the same paths as before.

@@ -6,15 +6,58 @@
  * prepare, then drive audio with runStream and measure it with the comparison helpers.
  * hostParameterId and findParameter translate the plug-in's parameter IDs into what each host
  * format exposes.
+ *
+ * The plug-ins come from the build folder unless the environment says otherwise: VB_TEST_VST3 may
+ * name another VST3 bundle, and VB_TEST_LV2_DIR another folder holding both LV2 bundles, so that
+ * the same tests can run on installed or packaged copies.
  */
 #include "realhost/HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 namespace
 {
+// Where plug-in bundles are loaded from: the path compiled in from the build, or the one in an
+// environment variable when that is set.
+struct BundleLocation
+{
+    const char* variable;
+    const char* builtPath;
+
+    // The variable's text; empty when it is unset, and an empty variable counts as unset.
+    juce::String overridingPath() const { return juce::SystemStats::getEnvironmentVariable (variable, {}); }
+
+    bool isOverridden() const { return overridingPath().isNotEmpty(); }
+
+    // The built path is passed on unchanged; a relative override starts at the working directory.
+    juce::String path() const
+    {
+        if (! isOverridden())
+            return builtPath;
+        return juce::File::getCurrentWorkingDirectory().getChildFile (overridingPath()).getFullPathName();
+    }
+
+    // The path for messages, followed by the variable it came from when there is one.
+    juce::String describe() const
+    {
+        if (! isOverridden())
+            return path();
+        return path() + " (from " + variable + ")";
+    }
+};
+
+constexpr BundleLocation vst3Location { "VB_TEST_VST3", VB_BUILT_VST3 };
+constexpr BundleLocation lv2Location { "VB_TEST_LV2_DIR", VB_BUILT_LV2_DIR };
+
+// Both LV2s share one folder.
+const BundleLocation& locationFor (BuiltFormat format)
+{
+    return format == BuiltFormat::vst3 ? vst3Location : lv2Location;
+}
+
 // The formats live for the whole test run but are torn down inside it, while
 // JUCE's message manager still exists (the LV2 format owns a lilv world and a
 // temporary folder).
@@ -34,6 +77,19 @@
         return *formats;
     }
 
+    // Runs before the first test. An override that names nothing is a fatal failure here, so
+    // googletest runs no tests; the others are printed, so the log says what was tested.
+    void SetUp() override
+    {
+        for (const auto& location : { vst3Location, lv2Location })
+        {
+            if (! location.isOverridden())
+                continue;
+            ASSERT_TRUE (juce::File (location.path()).exists()) << location.describe() << " does not exist";
+            std::cout << "Real-host tests use " << location.describe() << std::endl;
+        }
+    }
+
     // Runs after the last test, while JUCE's message manager still exists, so the formats are
     // destroyed before it.
     void TearDown() override { formats.reset(); }
@@ -103,7 +159,7 @@
     if (format == BuiltFormat::vst3)
     {
         // A VST3 is described directly from its bundle path.
-        pluginFormat->findAllTypesForFile (found, VB_BUILT_VST3);
+        pluginFormat->findAllTypesForFile (found, vst3Location.path());
     }
     else
     {
@@ -111,9 +167,9 @@
         // is scanned (once: lilv warns about plug-ins loaded twice).
         static const bool scanned = [pluginFormat]
         {
-            // Recursively scans the built LV2 folder; the static initialiser runs this once per
-            // process, for whichever LV2 format is scanned first, after which both URIs are known.
-            pluginFormat->searchPathsForPlugins (juce::FileSearchPath (VB_BUILT_LV2_DIR), true, false);
+            // Recursively scans the LV2 folder; the static initialiser runs this once per process,
+            // for whichever LV2 format is scanned first, after which both URIs are known.
+            pluginFormat->searchPathsForPlugins (juce::FileSearchPath (lv2Location.path()), true, false);
             return true;
         }();
         juce::ignoreUnused (scanned);
@@ -127,11 +183,12 @@
                                                             int maximumBlockSize, juce::String& error)
 {
     // Instantiates the first description found; an empty scan gives null with a message naming the
-    // format, while other failures leave the error text to the format manager.
+    // format and the place searched, while other failures leave the error text to the format manager.
     const auto descriptions = scanBuiltPlugin (format);
     if (descriptions.isEmpty())
     {
-        error = juce::String ("the scan found no ") + formatLabel (format) + " plug-in";
+        error = juce::String ("the scan found no ") + formatLabel (format) + " plug-in in "
+                + locationFor (format).describe();
         return nullptr;
     }
     return FormatsEnvironment::manager().createPluginInstance (*descriptions[0], sampleRate, maximumBlockSize, error);
